A task's claim on its target is given back by hand in several places: when the worker thread cannot be launched, when the temp file cannot be opened, and at the bottom of the worker function, which the outcomes of the transfer loop reach through breaks. A new early exit could easily leave the target busy. Tie the claim to scope, so that it always ends with its holder, and let each transfer outcome read as its own case. The target should be given back only after the worker's temp file object is gone. States and fail codes stay as they are.

The claim on a target is what keeps two tasks from writing the same file, so its lifetime matters more than most bookkeeping in this code. Today that lifetime is spelled out by hand. `start` takes the claim, and `table_.releaseTarget(target_)` is then called in three places: in the `catch` block of `start`, in the branch of `run` where `file.open` fails, and on the last line of `run`.

I find no path in these lines that misses the release, so this is not a leak that exists now. The weakness is that correctness rests on every exit remembering the call. If someone adds a plain `return` inside the loop of `run`, the target stays claimed, and the next task for that target fails with `XL_FAIL_TARGET_BUSY` although nobody writes the file.

That rule also shapes the loop. `for (int restarts = 0;;)` has three `break` statements and one `continue`, and each `break` exists only to reach the release at the bottom. The outcomes themselves are tested in an uneven way. `Restart` and `Complete` have their own `if`, while `Stopped` and `Failed` share a tail with one `file.close()` and a final `if`/`else`. A reader has to follow each `break` to learn that nothing else happens after it.

There is a smaller ordering point as well. `file` is a local of `run`, so its destructor runs after the explicit release, both at the end of `run` and in the failed-open branch. For a short moment the target is free while the old `TempFile` object still exists. In the loop the file has already been closed or finished by then, so the moment is probably harmless, but the order is backwards: the right to write the file should outlast the object that writes it.

The natural C++ answer is a scope guard. I add a small class, `TargetClaim`, to the unnamed namespace. It stands for a claim that has already been taken, and its destructor calls `releaseTarget` unless `handOver` has been called. It is not copyable, because two copies would release the same target twice. It keeps references to the table and to the target string, which is enough because both are members of the task, and the task already has to outlive its worker for `run` to use them at all.

I considered letting the guard take the claim itself and offer a query for success. I prefer to construct it after the claim has succeeded, because `run` needs a guard for a claim that `start` took on another thread. With a claiming constructor I would need a second, adopting constructor beside it. One meaning for the constructor, namely that the claim is already held, serves both functions.

I also considered moving the guard into the thread function as an argument, which would make the transfer of ownership explicit in the types. That would change the parameters of `run`, which the class declaration fixes in the header, and I want to keep this inside the source file. So `start` holds one guard until the thread exists and then calls `handOver`, while `run` opens with a guard of its own for the same claim.

The handover needs some thought because two threads are involved. Once the `std::thread` constructor returns, the worker may already have finished and released the target before `start` reaches `claim.handOver()`. That is safe, because `handOver` only clears a flag in a local object of `start` and does not touch the table. Even if another task has claimed the target in between, `start` does not release it from under that task. If the launch throws, `handOver` is never reached and the guard in `start` releases the target.

One order does change in the failed launch. At present the `catch` block releases the target first and then calls `fail(XL_FAIL_UNSUPPORTED)`. With the guard, the fail code and the error state are published first, and the target is released as `start` returns false. The caller of `start` sees the same result either way, and `run` already publishes its failures before it releases, so both functions now follow one order.

In `run` the guard has to be declared before `file`. Locals are destroyed in reverse order, so the `TempFile` goes first and the claim last, which corrects the ordering described above. Since swapping those two declarations would silently undo this, I put a comment on the declaration.

With the release taken care of, each outcome can end in a `return`, and the loop body becomes a `switch` over `TransferEnd`. The enum has the four values `Complete`, `Stopped`, `Restart` and `Failed`, and I give each its own case without a `default`, so that a compiler that checks enum switches can point at a value added later. `Stopped` and `Failed` each call `file.close()` before they publish their state, exactly as the shared tail does now. The `Restart` case keeps an explicit `continue`, because a `break` there would leave only the `switch`, and a reader could take it for the end of the loop.

The restart branch tests two conditions together and then tests the first one again to choose the fail code. I split it into two checks. Suppose the server forces a third restart within one run, which the present comment names as the point of giving up. Today `++restarts` gives 3, the `||` stops before `file.restart()`, and the conditional expression picks `XL_FAIL_RANGE`. In the new code the first check sees the same 3, closes the file, fails with `XL_FAIL_RANGE` and returns. Now suppose that the first restart cannot truncate the file. Today `restarts` is 1, `file.restart()` returns false, and the result is `XL_FAIL_WRITE`. In the new code the first check passes, the second one fails, and the code is again `XL_FAIL_WRITE`.

The `Complete` case keeps its order too. The size is read before `file.finish`, and the state becomes `XL_STATE_COMPLETE` only after both counters are stored, so a client that polls the state does not see a complete task with stale sizes. I only turn the failure of `finish` into the early exit, so the successful path reads straight down. The comment at the top of the file says that `run` releases the target on every path out. That stays true, but it should now say who does it and when the claim passes to the worker.

A test should pin down that a target is free again after each kind of end. A useful case is a save folder that cannot be created: the first task ends with `XL_FAIL_WRITE`, which is 13, and a second task for the same target must also get 13 and not 17, the value of `XL_FAIL_TARGET_BUSY`. The test should stop the first task before it starts the second, because the error state is published shortly before the release, both today and afterwards. The same pattern works for a stopped transfer and for a server that forces restarts until `XL_FAIL_RANGE`. The failed thread launch is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs one download on its own worker thread and publishes its progress through atomics. start
- * claims the target in the table and launches run with a copy of the table's current settings. run
- * opens the temp file, drives Transfer until it completes, stops or fails, and releases the target
- * on every path out. stop and retire hold control_ and wake the multi handle so the worker sees
+ * claims the target in the table and launches run with a copy of the table's current settings; the
+ * claim passes to the worker with the launch. run opens the temp file and drives Transfer until it
+ * completes, stops or fails; its TargetClaim releases the target on every path out, after the
+ * TempFile is destroyed. stop and retire hold control_ and wake the multi handle so the worker sees
  * stopRequested_ and ends before they return; the destructor retires before it cleans up the multi
  * handle the worker uses.
  */
@@ -26,6 +27,32 @@
 {
     return state == XL_STATE_WAITING || state == XL_STATE_DOWNLOADING;
 }
+
+// A claim on a target that the table has already granted. The target is
+// released when the claim goes out of scope, unless it was handed over to
+// another holder first.
+class TargetClaim {
+public:
+    TargetClaim(TaskTable &table, const std::string &target)
+        : table_(table)
+        , target_(target)
+    {
+    }
+    ~TargetClaim()
+    {
+        if (held_)
+            table_.releaseTarget(target_);
+    }
+    TargetClaim(const TargetClaim &) = delete;
+    TargetClaim &operator=(const TargetClaim &) = delete;
+
+    void handOver() { held_ = false; }
+
+private:
+    TaskTable &table_;
+    const std::string &target_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -67,6 +94,7 @@
         fail(XL_FAIL_TARGET_BUSY);
         return false;
     }
+    TargetClaim claim(table_, target_);
     // Every start after the first resumes, so stop then start continues the same temp file; only
     // the first run follows the caller's resume choice.
     const bool resume = started_ || resumeFirstRun_;
@@ -77,10 +105,10 @@
     try {
         worker_ = std::thread(&Task::run, this, table_.transferOptions(url_), resume);
     } catch (...) {
-        table_.releaseTarget(target_);
         fail(XL_FAIL_UNSUPPORTED);
         return false;
     }
+    claim.handOver(); // run holds the claim from here on and may already have released it
     return true;
 }
 
@@ -132,50 +160,59 @@
 
 void Task::run(TransferOptions options, bool resume)
 {
+    // The claim start took. Declared before the file, so that the target is released only after
+    // the file is destroyed.
+    const TargetClaim claim(table_, target_);
     TempFile file(target_, table_.recordPathFor(target_));
     if (!file.open(url_, resume)) {
         fail(XL_FAIL_WRITE);
-        table_.releaseTarget(target_);
         return;
     }
     status_.downloaded.store(file.size());
     status_.total.store(file.total());
-    for (int restarts = 0;;) {
+    int restarts = 0;
+    for (;;) {
         int failCode = XL_FAIL_NONE;
         const TransferEnd end = Transfer(multi_, file, status_, options, stopRequested_).run(failCode);
-        if (end == TransferEnd::Restart) {
-            // A restart truncates the file and begins again from zero. The third restart within
-            // one run gives up with XL_FAIL_RANGE, and a file that cannot be restarted gives
-            // XL_FAIL_WRITE.
-            if (++restarts > kMaxRestarts || !file.restart()) {
+        switch (end) {
+        case TransferEnd::Restart:
+            // The third restart within one run gives up.
+            if (++restarts > kMaxRestarts) {
                 file.close();
-                fail(restarts > kMaxRestarts ? XL_FAIL_RANGE : XL_FAIL_WRITE);
-                break;
+                fail(XL_FAIL_RANGE);
+                return;
+            }
+            // Truncates the file; the next transfer begins again from zero.
+            if (!file.restart()) {
+                file.close();
+                fail(XL_FAIL_WRITE);
+                return;
             }
             status_.downloaded.store(0);
             status_.total.store(0);
             continue;
-        }
-        if (end == TransferEnd::Complete) {
+        case TransferEnd::Complete: {
             const int64_t size = file.size();
             bool renameFailed = false;
-            if (file.finish(renameFailed)) {
-                status_.downloaded.store(size);
-                status_.total.store(size); // equal to a stated total: the transfer checked it
-                status_.state.store(XL_STATE_COMPLETE);
-            } else {
+            if (!file.finish(renameFailed)) {
                 fail(renameFailed ? XL_FAIL_RENAME : XL_FAIL_WRITE);
+                return;
             }
-            break;
+            status_.downloaded.store(size);
+            status_.total.store(size); // equal to a stated total: the transfer checked it
+            status_.state.store(XL_STATE_COMPLETE);
+            return;
         }
-        file.close();
-        if (end == TransferEnd::Stopped)
+        case TransferEnd::Stopped:
+            file.close();
             status_.state.store(XL_STATE_PAUSED);
-        else
+            return;
+        case TransferEnd::Failed:
+            file.close();
             fail(failCode);
-        break;
-    }
-    table_.releaseTarget(target_);
+            return;
+        }
+    }
 }
 
 } // namespace xldl
